The constructor of UpdateTab is longer and more repetitive than the page it builds. The two switches under "Automatic updates" spell out the same storing callback and differ only in the setting they touch. The three sections repeat the same creation, naming and placing steps, with the rows in between, so it is hard to see which rows belong to which section. Please simplify this so that each shared step is written once and the constructor reads as rows and sections. The page must stay the same for users: texts, object names, order, initial switch values and storing behaviour.

The constructor of UpdateTab does two kinds of work more than once. For each of the two automatic-update preferences it writes a storedSwitch call with a coroutine lambda inside. Both lambdas call a setter on the captured storage, keep the returned task in a local variable and await it. Only the getter, the setter and the key string differ, yet each copy takes seven lines. Anyone who wants to change how a preference is stored has to find and change both copies in the same way.

The second repetition is in the sections. Each of the three creates a SettingSection, sets an object name, adds its rows and finally calls column->addWidget. Between the first and the last of these steps stand the row definitions, which are long because of the bilingual texts. For the client section, the creation is separated from column->addWidget(client) by a styled version label and two complete rows. A forgotten addWidget call would leave a section without a place on the page, and nothing in the present layout makes that easy to spot.

I want two file-local helpers in the existing anonymous namespace, beside spinner(). The header cannot change with this work, so new private members are out, and neither helper needs access to the tab anyway. The first helper, preferenceSwitch, takes the storage, the initial value, a pointer to the AppStorage setter and the key. The second, addSection, takes the column, the title, the object name and the list of rows.

A pointer to a member function fits the setter because setAutoCheckUpdate and setAutoDownloadUpdate have the same signature: both take a bool and return QCoro::Task<>. Passing a lambda to the helper would bring back most of the text I want to remove. For the initial value I pass the result of the getter, since the call m_storage->autoCheckUpdate() is already short, and a second member pointer would only make the call harder to read.

I could go further and let a helper build the whole preference row, title and subtitle included. That would give it six parameters, four of them about the storage, and the row constructor is not the repetitive part. Keeping new SettingRow in the constructor also means that all the rows of the page are written in the same way, whether their trailing widget is a switch, a label or a chevron.

For the sections I considered a helper that creates the section, places it at once and returns it, so that the rows could be added afterwards. That would put the section into the column before it has any rows, which reverses the present order. I prefer to hand over the finished rows. addSection then names the section, adds the rows in list order and places the section last, exactly as each block does today. The one difference in sequence is that the rows are now created before their section object. They have no parent at that moment in either version, so this should have no visible effect.

The lifetime of the callback needs care. Today the lambda captures a shared pointer to the storage and not the tab, and a comment explains that storing a preference must not depend on any member of the page. preferenceSwitch keeps this property: it receives m_storage by const reference, but the lambda captures the shared pointer by value, together with the setter pointer. The local variable named storage in the constructor then has no purpose and can go, and the explanation moves to the helper. I also keep the lambda a coroutine that awaits a named task, so a failing setter still reports its failure through the returned task.

Take a store where the startup check is on. Under the present lines the switch "settings-auto-check-update" receives true from storage->autoCheckUpdate(), and turning it off calls setAutoCheckUpdate(false). Under the new lines preferenceSwitch receives the same true as its initial value, and the same tap calls the setter through the pointer with false. For "settings-auto-download-update" the pair is autoDownloadUpdate() and setAutoDownloadUpdate, again unchanged.

The client section is the example for the rows. Today the version row is added first through client->addRow, and m_appRow follows. With the new lines both rows exist first, and addSection receives them as { versionRow, m_appRow }, so the current version still stands above the update check. The three calls to addSection run in the order of the present addWidget calls, so the column keeps the automatic section first, "settings-section-geo-data" second and "settings-section-client" last. refreshRows() still comes at the end, when m_geoRow and m_appRow are both set.

The danger in sharing the switch code is a crossed pair, where one switch reads one preference and writes the other. A test should therefore start with different values for the two preferences, check both switches, toggle one and confirm that only its own value changes in the store. A second check can find the three sections by object name and compare their order and their row titles. Both should hold before and after this work, because it is meant to change the structure of the code and not the page.

@@ -60,6 +60,31 @@
     return indicator;
 }
 
+// Puts a new section with `rows`, in their order, at the end of `column`.
+void addSection(QVBoxLayout *column, TextPair title, const QString &key, const QList<QWidget *> &rows)
+{
+    auto *section = new SettingSection(std::move(title));
+    section->setObjectName(key);
+    for (QWidget *row : rows) {
+        section->addRow(row);
+    }
+    column->addWidget(section);
+}
+
+// A switch that starts at `initial` and stores each change with `store`. The callback captures the
+// storage and not the tab, so storing a preference does not depend on any member of the page.
+SettingSwitch *preferenceSwitch(const std::shared_ptr<AppStorage> &storage, bool initial,
+    QCoro::Task<> (AppStorage::*store)(bool), const QString &key)
+{
+    return storedSwitch(
+        initial,
+        [storage, store](bool value) -> QCoro::Task<> {
+            QCoro::Task<> storing = (storage.get()->*store)(value);
+            co_await std::move(storing);
+        },
+        key);
+}
+
 } // namespace
 
 UpdateTab::UpdateTab(ProviderContainer &container, QWidget *parent)
@@ -72,64 +97,46 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    // The switch callbacks below capture this shared pointer and not the tab, so storing a
-    // preference does not depend on any member of the page.
-    std::shared_ptr<AppStorage> storage = m_storage;
-
-    auto *automatic = new SettingSection({ QStringLiteral("Automatic updates"), QStringLiteral("自动更新") });
-    automatic->setObjectName(QStringLiteral("settings-section-automatic-updates"));
+
     // Each switch starts from the value in the store and writes back through its callback. The tab
     // keeps no copy of these two preferences.
-    automatic->addRow(new SettingRow({ QStringLiteral("Check at startup"), QStringLiteral("启动时检查更新") },
+    auto *startupRow = new SettingRow({ QStringLiteral("Check at startup"), QStringLiteral("启动时检查更新") },
         TextPair { QStringLiteral("Check for a new version whenever Vesk starts."),
             QStringLiteral("每次启动 Vesk 时检查新版本，找到后弹窗提示") },
-        storedSwitch(
-            storage->autoCheckUpdate(),
-            [storage](bool value) -> QCoro::Task<> {
-                QCoro::Task<> storing = storage->setAutoCheckUpdate(value);
-                co_await std::move(storing);
-            },
-            QStringLiteral("settings-auto-check-update"))));
-    automatic->addRow(new SettingRow({ QStringLiteral("Download automatically"), QStringLiteral("自动后台下载") },
+        preferenceSwitch(m_storage, m_storage->autoCheckUpdate(), &AppStorage::setAutoCheckUpdate,
+            QStringLiteral("settings-auto-check-update")));
+    auto *downloadRow = new SettingRow({ QStringLiteral("Download automatically"), QStringLiteral("自动后台下载") },
         TextPair { QStringLiteral("Download a new installer in the background automatically."),
             QStringLiteral("检测到新版本后无需确认，立即在后台下载安装包") },
-        storedSwitch(
-            storage->autoDownloadUpdate(),
-            [storage](bool value) -> QCoro::Task<> {
-                QCoro::Task<> storing = storage->setAutoDownloadUpdate(value);
-                co_await std::move(storing);
-            },
-            QStringLiteral("settings-auto-download-update"))));
-    column->addWidget(automatic);
-
-    auto *geo = new SettingSection({ QStringLiteral("GeoIP / GeoSite data"), QStringLiteral("GeoIP / GeoSite 数据") });
-    geo->setObjectName(QStringLiteral("settings-section-geo-data"));
+        preferenceSwitch(m_storage, m_storage->autoDownloadUpdate(), &AppStorage::setAutoDownloadUpdate,
+            QStringLiteral("settings-auto-download-update")));
+    addSection(column, { QStringLiteral("Automatic updates"), QStringLiteral("自动更新") },
+        QStringLiteral("settings-section-automatic-updates"), { startupRow, downloadRow });
+
     // Made without a trailing widget or a tap action; refreshRows at the end of the constructor
     // supplies both.
     m_geoRow = new SettingRow({ QStringLiteral("Update GEOIP / GEOSITE"), QStringLiteral("更新 GEOIP / GEOSITE") },
         TextPair { QStringLiteral("Compare local data with the latest release. Updates apply on the next connection."),
             QStringLiteral("检测本地数据文件并与最新版本比较，更新文件将在下次连接时生效") });
     m_geoRow->setObjectName(QStringLiteral("settings-geo-data"));
-    geo->addRow(m_geoRow);
-    column->addWidget(geo);
-
-    auto *client = new SettingSection({ QStringLiteral("Vesk client"), QStringLiteral("Vesk 客户端") });
-    client->setObjectName(QStringLiteral("settings-section-client"));
+    addSection(column, { QStringLiteral("GeoIP / GeoSite data"), QStringLiteral("GeoIP / GeoSite 数据") },
+        QStringLiteral("settings-section-geo-data"), { m_geoRow });
+
     auto *version = new QLabel(QStringLiteral("v") + QCoreApplication::applicationVersion());
     version->setObjectName(QStringLiteral("settings-app-version"));
     version->setFont(AppTheme::makeFont(AppTheme::monoFamilies(), 12, QFont::Normal));
     version->setStyleSheet(QStringLiteral("color: #8A94A8;"));
-    client->addRow(new SettingRow({ QStringLiteral("Current version"), QStringLiteral("当前版本") },
+    auto *versionRow = new SettingRow({ QStringLiteral("Current version"), QStringLiteral("当前版本") },
         TextPair { QStringLiteral("Use the button on the right to check manually."),
             QStringLiteral("点击右侧按钮手动检查更新") },
-        version));
+        version);
     m_appRow = new SettingRow({ QStringLiteral("Check for updates"), QStringLiteral("检查 App 更新") },
         TextPair { QStringLiteral("Compare versions and show the update dialog when available."),
             QStringLiteral("比较当前版本，发现新版时显示升级对话框") },
         new SettingChevron({ QStringLiteral("Check"), QStringLiteral("检查") }));
     m_appRow->setObjectName(QStringLiteral("settings-app-update"));
-    client->addRow(m_appRow);
-    column->addWidget(client);
+    addSection(column, { QStringLiteral("Vesk client"), QStringLiteral("Vesk 客户端") },
+        QStringLiteral("settings-section-client"), { versionRow, m_appRow });
     // Must come after both rows exist, because it uses m_geoRow and m_appRow without testing them.
     refreshRows();
 }
